The Alembic import fuzz target reads each animated channel only at its start and end, so no read asks for a time between them or outside the range. A vertex cache in playback does both. Please have the target also read each channel shortly before its start, shortly after its end and, when it has more than two samples, at some times in between. Cap the reads per channel so long animations don't slow fuzzing.

For every channel it finds, the loop asks for the time range, calls GetChannelSampleCount and drops the result, sizes the buffer, and then calls ReadChannelSample twice, once with start and once with end. These two times most likely resolve to the first and the last sample, which are the easiest ones to pick. Choosing the nearest sample in the interior of a series, or for a time that lies outside it, is the work a cache gives the archive during playback, and none of these reads requests it.

The sample count that is already fetched tells me whether there is anything between the ends, so I use it to decide how many interior reads to make. A small function builds the list of times in playing order: one second before the start, the start, the interior times, the end, and one second after the end. The loop then reads the channel at each of them into the same buffer with the same count. I considered taking the extra times from the input bytes, but those bytes are the archive itself. Carving some off would change what every existing input means, whereas times derived from the channel leave the inputs alone.

Reading at every sample would be more thorough, but the count comes from an untrusted archive and may be huge. I therefore cap the interior reads at 8, which makes 12 reads per channel at most. The count is clamped to the range 2 to 10 before 2 is subtracted, so a zero or negative count simply gives no interior reads and the subtraction cannot overflow. The range may be extreme too, but VykTime arithmetic saturates at the infinite times, so stepping a second outward or computing the spacing is safe. If start and end coincide, the step is 0 and the interior reads repeat the start, which is harmless.

Take a channel with 3 samples, a start of 0 and an end of 282240000 ticks, which is two seconds. At present it is read at 0 and 282240000. With the new times it is read at -141120000, 0, 141120000, 282240000 and 423360000. A channel with 100 samples over nine seconds also gets two reads today. It then gets 12: one at each whole second from -1 to 10, because the step is the range divided by 9. A channel with exactly 2 samples gets four reads, since it has no interior.

The comment at the top says that channels are read at their start and end, so it has to describe the wider range. The target has no expected output to compare, so what matters is that existing inputs still run cleanly. Useful seeds are an archive with two samples, one with three, and one with more than ten, which reaches the cap. If one of the new reads does crash, that is a finding about the reader and not a reason to narrow the times.

@@ -1,11 +1,13 @@
 // Imports arbitrary bytes from memory as an Alembic archive into a scene,
-// then reads every animated channel of every listed object at its start and
-// end, as a vertex cache would.
+// then reads every animated channel of every listed object from before its
+// start to past its end, with some times between, as a vertex cache played
+// over a longer range would.
 #include "components/alembic/archive/VykAlembicArchive.h"
 #include "components/alembic/archive/VykAlembicObject.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,26 @@
     gSession.manager = nullptr;
 }
 
+// The most reads of one channel between its start and end: an archive may
+// claim any number of samples, and each input should stay quick.
+constexpr int kMaxInnerReads = 8;
+
+// The times to read a channel at, in playing order: a second before its
+// start, its start, evenly spread times between when it has more than two
+// samples, its end and a second after it.
+std::vector<VykTime> GetReadTimes(const VykTime& start, const VykTime& end, int sampleCount)
+{
+    const VykTime second(VykTime::kTicksPerSecond);
+    const int innerReads = std::clamp(sampleCount, 2, kMaxInnerReads + 2) - 2;
+    const VykTime step = (end - start) / VykTime(innerReads + 1);
+    std::vector<VykTime> times{start - second, start};
+    for (int i = 1; i <= innerReads; ++i)
+        times.push_back(start + step * int64_t(i));
+    times.push_back(end);
+    times.push_back(end + second);
+    return times;
+}
+
 void ReadChannels(VykAlembicArchive& archive)
 {
     std::vector<float> buffer;
@@ -45,11 +67,11 @@
                 continue;
             VykTime start, end;
             archive.GetChannelTimeRange(channel, start, end);
-            archive.GetChannelSampleCount(channel);
+            const int sampleCount = archive.GetChannelSampleCount(channel);
             const int count = archive.GetChannelElementCount(channel);
             buffer.resize(size_t(count) * 3);
-            archive.ReadChannelSample(channel, buffer.data(), count, start);
-            archive.ReadChannelSample(channel, buffer.data(), count, end);
+            for (const VykTime& time : GetReadTimes(start, end, sampleCount))
+                archive.ReadChannelSample(channel, buffer.data(), count, time);
         }
     }
 }
